The read-only test for INI files changes permissions without noticing when that fails, so it can blame IniFile for a broken setup, or pass without testing the read-only folder alone. It also covers only writes. A failed permission change should stop the test with a clear message. Refused deletions of a key or section should be checked too, because the return value is their only failure report.

ReadOnlyFileOrFolderKeepsOldValues rests on three `::chmod` calls, and it ignores the result of each one. The checks after them only mean something if the mode really changed. When a call fails, the test carries on with a file or folder in the wrong state, and whatever it then reports is about IniFile and not about the setup.

Two failures show the damage. If setting 0444 fails, `::chmod` returns -1, the file stays writable, and `write("set", "ztdx", "12")` should succeed. `EXPECT_FALSE` then fails and the following read gives "12" where "10" is expected, so the output points at IniFile. If restoring 0644 fails, the result is worse: the file is still read-only when the folder becomes 0555, so the second write is refused because of the file as well, and the test passes without showing that a read-only folder is enough. With each call under `ASSERT_EQ(..., 0)`, a -1 ends the test at that line, and the message says which permission could not be set. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because nothing after a failed setup step is worth reading. I keep `::chmod` and do not switch to `std::filesystem::permissions`, since the calls themselves are fine and only their result is lost.

The same test calls only `write` and `read`, but `deleteKey` and `deleteSection` change the file too. IniFile's contract is that failures are reported only by the return value, so a caller that deletes an entry has no other way, short of reading the file again, to learn that it is still there. The deletions probably save through `writeFileAtomically`, which refuses a read-only file or an unwritable folder and leaves the target untouched. A deletion that dropped that result and returned true would be a plausible slip, so it deserves its own test in the IniDelete group.

That test starts from a file with [sjks], holding 内科=张三§, and [set], holding ztdx=10. Both the key and the section to delete have to exist, because removing something absent needs no change to the file and would prove nothing about a refusal. With the file at 0444, `deleteKey("sjks", "内科")` and `deleteSection("sjks")` must both return false. Then the file goes back to 0644, the folder goes to 0555, and both calls must return false again. After each pair I compare the whole decoded text with the starting text, which is stronger than reading one key back, since it would also catch a partial removal or a truncated file.

Root ignores these permissions, so the new test needs the same `permissionsApply()` skip as the write test. No cleanup is needed at the end, because TempFolder's destructor gives the owner full access again before it removes the folder. IniFile itself stays as it is: the new checks only pin down what its contract already promises.

@@ -255,13 +255,15 @@
     TempFolder folder;
     const auto file = folder / "set.dll";
     putText(file, "[set]\r\nztdx=10\r\n");
-    ::chmod(file.c_str(), 0444);
+    // A mode that did not change would make the checks below blame IniFile or pass for the wrong
+    // reason, so the test stops there.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot make the file read-only";
     // The write must fail on a read-only file even though the folder is writable, where a rename
     // could still have replaced it.
     EXPECT_FALSE(IniFile(file).write("set", "ztdx", "12"));
     EXPECT_EQ(IniFile(file).read("set", "ztdx"), "10");
-    ::chmod(file.c_str(), 0644);
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "cannot make the file writable again";
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0) << "cannot make the folder read-only";
     // With the file writable but its folder read-only, no new file can be made beside it, so this
     // write fails as well.
     EXPECT_FALSE(IniFile(file).write("set", "ztdx", "12"));
@@ -450,4 +452,26 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string> { "胆囊", "胰腺" }));
 }
 
+TEST(IniDelete, ReadOnlyFileOrFolderRefusesAndKeepsTheText)
+{
+    if (!hc::testing::permissionsApply())
+        GTEST_SKIP() << "permissions do not bind root";
+    TempFolder folder;
+    const auto file = folder / "set.dll";
+    const std::string text = "[sjks]\r\n内科=张三§\r\n[set]\r\nztdx=10\r\n";
+    putText(file, text);
+    IniFile ini(file);
+    // The key and the section both exist, so each deletion has a change to write and must report
+    // that it could not.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot make the file read-only";
+    EXPECT_FALSE(ini.deleteKey("sjks", "内科")) << "read-only file";
+    EXPECT_FALSE(ini.deleteSection("sjks")) << "read-only file";
+    EXPECT_EQ(textOf(file), text) << "read-only file";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "cannot make the file writable again";
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0) << "cannot make the folder read-only";
+    EXPECT_FALSE(ini.deleteKey("sjks", "内科")) << "read-only folder";
+    EXPECT_FALSE(ini.deleteSection("sjks")) << "read-only folder";
+    EXPECT_EQ(textOf(file), text) << "read-only folder";
+}
+
 } // namespace
